The chunk tests peek only at the chunk's first byte and at its end, so a peek that starts from the wrong offset inside a chunk would go unnoticed. Cover peeks from positions in between, including one in a part beyond 3 GiB, because consumers read ahead.

TChunkFile reports positions relative to the chunk, while the underlying file needs an absolute offset. Peek therefore has to combine the chunk's start with the current position, and it also has to limit the count to what is left of the chunk. The check after the last read sees Peek return 0. With no bytes returned, that check says nothing about the offset Peek reads from. The other peek in this test is at position 0, where ignoring the position makes no difference. In the large file, the test seeks to part - 1 and checks Pos and ReadAll there, but does not peek.

Take the chunk that holds "23456", at position 3. A correct Peek with a 16-byte buffer returns 2 and gives "56". A faulty Peek that limits the count properly but reads from the chunk's start would also return 2, yet give "23". The present checks let that fault pass, while the new loop compares the bytes and fails on it. For the large file, a peek at part - 1 must return 1, even though 16 bytes are asked for and the file continues after the part.

I loop over positions 1 to 4 instead of picking one, since a single position could match a faulty offset by chance. The digits make every remainder distinct. At each position I check the count, the bytes and Pos, and then call ReadAll. ReadAll matters because Pos could look right while the following read starts somewhere else. The loop fits in the existing test because the chunk and buffer are already there, and the Seek(0) that follows rewinds the chunk anyway.

The sparse file holds only zeros, so its bytes cannot reveal a wrong offset. There I pin down the count and the unchanged position. I also start the buffer with 'x', so that a Peek which returns 1 without storing a byte fails. The existing ReadAll check then confirms that the last byte is still unread. The header documents this behaviour for Peek, so TChunkFile itself should need no change.

@@ -74,6 +74,19 @@
   EXPECT_EQ(chunk.Read(buffer, sizeof buffer), 0);
   EXPECT_EQ(chunk.Peek(buffer, sizeof buffer), 0);
 
+  // The peeks above start at the chunk's first byte and at its end. From a position in between,
+  // Peek returns the bytes left from there on, and the next read still gets those bytes.
+  const std::string bytes = "23456";
+  for (int64_t pos = 1; pos < chunk.Size(); ++pos) {
+    SCOPED_TRACE(::testing::Message() << "position " << pos);
+    const std::string rest = bytes.substr(static_cast<size_t>(pos));
+    chunk.Seek(pos);
+    EXPECT_EQ(chunk.Peek(buffer, sizeof buffer), static_cast<int64_t>(rest.size()));
+    EXPECT_EQ(std::string(buffer, rest.size()), rest);
+    EXPECT_EQ(chunk.Pos(), pos);
+    EXPECT_EQ(chunk.ReadAll(), rest);
+  }
+
   chunk.Seek(0);  // a rewound transfer sends the part again from its start
   EXPECT_EQ(chunk.ReadAll(), "23456");
   chunk.Seek(4);
@@ -113,6 +126,11 @@
   EXPECT_EQ(middle.Size(), part);
   middle.Seek(part - 1);
   EXPECT_EQ(middle.Pos(), part - 1);
+  // The file goes on after this part, but a peek for 16 bytes gets only the part's last one.
+  char buffer[16] = {'x'};
+  EXPECT_EQ(middle.Peek(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], '\0');
+  EXPECT_EQ(middle.Pos(), part - 1);
   EXPECT_EQ(middle.ReadAll().size(), 1u);
 }
 
